The attendance tests barely cover shifts that end at or after midnight. When a shift is read, they check only whether it has an end and not what that end is, so a wrong date or hour goes unnoticed. The subtitle and the closing request are tried only with an 18:00 end on the starting day. Please cover ends at midnight and at 01:30 the next day in reading, in the subtitle and in the closing body. Check the end value of every readable shift row, and check a list that mixes night, open and closed shifts.

The weak point is the check on the end of a shift in `readsShifts`. It says `QTEST(!read.endDate.has_value(), "open")`, so it compares one bool, whether an end exists, with the `open` column. The end itself is never compared with anything there. For an attendance record the end is one of the two times that matter most, and this check would accept any value in it.

A concrete input shows the gap. The "closed shift" row leaves the fixture untouched and expects `open` to be false. If the reader copied the start into `endDate` by mistake, the shift would end at 09:00, `has_value()` would still be true, and the row would pass. When the row carries the expected end, 18:00 on 5 March, the same mistake fails because 09:00 is not 18:00.

The natural step is to replace the bool column with the expected end as a `QDateTime`. An invalid `QDateTime` can stand for an open shift, so one column says both whether there is an end and which end it is. The check then becomes two: `has_value()` must agree with `end.isValid()`, and when there is an end it must equal the expected one. Nothing is lost, because the first comparison is the old check expressed through the new column.

I considered keeping `open` and adding a second column for the value. That would let a row contradict itself, for example by being open and still naming an end, and every row would carry two values for one fact. The price of a single column is that the rows of this table are rewritten, but each of them changes only in its last value. The rows that are refused get an invalid end, which is never looked at because the test returns before that check.

With the value compared, a night shift is worth a row of its own. A shift that starts at 09:00 on 5 March and ends at 01:30 on the 6th has an end whose clock time is earlier than its start. Code that keeps only the time of day, or that borrows the date from the start, gets exactly this case wrong while handling an 18:00 end correctly. Midnight is the boundary, so I want it as a separate row: 00:00 has to land on the 6th, not on the 5th.

For the JSON text of these ends I use the full ISO form with a `T`, such as `2024-03-06T01:30:00`. The row named "start not ISO" and its comment say that a start needs a full date and time, and the end is probably read by the same rule. The form has no offset, so it should be taken as local time, which is also how the expected `QDateTime` is built. I do not add a row for an end given as a bare time, because nothing here settles whether that is refused or read as no end.

The expected times come up in several tables, so a small helper is clearer than repeating `QDate` and `QTime` pairs. `fixtureDayTime` takes an hour and a minute counted from the start of 5 March 2024, and the hour may pass 24. A row can then say `fixtureDayTime(25, 30)`, which is 01:30 on the 6th, and the reader sees that it belongs to the shift of the 5th. It uses `addSecs`, which counts elapsed time, so a clock change during that night would shift the result; early March is probably clear of that wherever the tests run.

The subtitle has the same blind spot. Its `ended` flag can only switch one fixed end, 18:00 on 5 March, on or off. Turning the column into the end itself lets a row choose any end, and the existing rows keep their inputs: the two ended ones pass `fixtureDayTime(18)` and the open one passes an invalid `QDateTime`, for which the test leaves `endDate` unset.

Two new subtitle rows follow. A shift from 09:00 to midnight is 15 hours and should show `Дууссан: 00:00`, and one to 01:30 is 16.5 hours and should show `Дууссан: 01:30`. The midnight text matters because a formatter could plausibly write 24:00 or leave the time blank. I choose pay of 20,000 and 18,000, which need only the thousands separator that the "hours rounded" row already shows with `100,000₮`, so these rows depend on no new number format.

On the request side, `attendanceUpdateBody` contains the end `2024-03-05 18:00:00`, and that is the only end this body is compared with. I want the closing request to start from an open shift, since that is the state in which someone really closes one. The test removes `/endDate` from the fixture, reads the shift, confirms that it has no end, sets one and sends it with `requestUpdate`.

Three ends cover the boundary: 23:59 must be sent with the 5th, 24:00 as `2024-03-06 00:00:00`, and 25:30 as `2024-03-06 01:30:00`. Rather than write three nearly identical bodies, the test takes `attendanceUpdateBody` and replaces its end with the text from the row. It remains a comparison of the whole body, so an extra key or another key order still fails. If the constant ever stopped containing that end, the replacement would do nothing and the rows would fail, so the dependency cannot go wrong silently.

Finally, `readsShifts` wraps a single shift in the array, which says nothing about several shifts side by side. `dataToList` in `MyResult` appends the records in the order of the data, and the work-time converter follows that shape, so a list of a night shift, an open shift and a closed shift must come back in that order with each end intact. I put the night shift first and the closed one last, so that the ends are not in ascending order and a sort by end would show.

In that list test I compare each optional end directly with the expected time inside `QVERIFY`. An empty optional is simply unequal to a `QDateTime`, so a missing end fails the check instead of being dereferenced. The size is checked before any element is accessed, so a short list also fails cleanly.

All of this stays in the tests, and the expectations rest on behaviour that the neighbouring cases already establish: the ISO reading, the hour and minute in the subtitle, and the date format of the closing body. The one assumption I would confirm by running the suite is that the end accepts the same `T` form as the start. If a night row fails there, it points at how the reader treats ends, which is what these cases are meant to pin down.

@@ -19,6 +19,13 @@
 static const char* const attendanceUpdateBody = R"({"employeeId":"emp-1","endDate":"2024-03-05 18:00:00","id":"at-1"})";
 static const char* const attendanceTimeBalances = R"([{"typeName":"Үндсэн","time":12.5},{"typeName":"Илүү","time":0.0}])";
 
+// A time counted from the start of the fixture's day, 5 March 2024. The hour may pass 24, so 25:30
+// is 01:30 on the 6th.
+static QDateTime fixtureDayTime(int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(hour * 3600 + minute * 60);
+}
+
 class TestAttendance : public QObject
 {
     Q_OBJECT
@@ -30,19 +37,23 @@
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<bool>("open");
-        QTest::newRow("closed shift") << "" << QByteArray() << true << false;
+        // The end the shift must have; an invalid one stands for an open shift.
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("closed shift") << "" << QByteArray() << true << fixtureDayTime(18);
+        // An end from midnight on belongs to the next day.
+        QTest::newRow("ends at midnight") << "/endDate" << quotedJson("2024-03-06T00:00:00") << true << fixtureDayTime(24);
+        QTest::newRow("ends after midnight") << "/endDate" << quotedJson("2024-03-06T01:30:00") << true << fixtureDayTime(25, 30);
         // A missing end and a null end both read as an open shift.
-        QTest::newRow("open shift") << "/endDate" << QByteArray("-") << true << true;
-        QTest::newRow("end null") << "/endDate" << QByteArray("null") << true << true;
+        QTest::newRow("open shift") << "/endDate" << QByteArray("-") << true << QDateTime();
+        QTest::newRow("end null") << "/endDate" << QByteArray("null") << true << QDateTime();
         // A time alone is refused; the start needs a full date and time.
-        QTest::newRow("start not ISO") << "/startDate" << quotedJson("09:00") << false << false;
+        QTest::newRow("start not ISO") << "/startDate" << quotedJson("09:00") << false << QDateTime();
         // Whole-number hours are accepted but text hours are not.
-        QTest::newRow("hours as integer") << "/workedTime" << QByteArray("9") << true << false;
-        QTest::newRow("hours as text") << "/workedTime" << quotedJson("9") << false << false;
-        QTest::newRow("dropped rate as text") << "/rate" << quotedJson("5000") << false << false;
+        QTest::newRow("hours as integer") << "/workedTime" << QByteArray("9") << true << fixtureDayTime(18);
+        QTest::newRow("hours as text") << "/workedTime" << quotedJson("9") << false << QDateTime();
+        QTest::newRow("dropped rate as text") << "/rate" << quotedJson("5000") << false << QDateTime();
         // The flag must be a JSON boolean, so 0 fails the row.
-        QTest::newRow("flag as number") << "/noBalance" << QByteArray("0") << false << false;
+        QTest::newRow("flag as number") << "/noBalance" << QByteArray("0") << false << QDateTime();
     }
 
     void readsShifts()
@@ -57,7 +68,10 @@
             return;
         const Attendance& read = shifts->first();
         QVERIFY(read.startMode);
-        QTEST(!read.endDate.has_value(), "open");
+        QFETCH(QDateTime, end);
+        QCOMPARE(read.endDate.has_value(), end.isValid());
+        if (end.isValid())
+            QCOMPARE(*read.endDate, end);
         QCOMPARE(read.employeeId, QStringLiteral("emp-1"));
         QCOMPARE(read.positionName, QStringLiteral("Тогооч"));
         // The fixture's shift starts on 5 March at 09:00 and pays 1234.5.
@@ -67,6 +81,20 @@
         QCOMPARE(MyResult::success().dataToWorkTimes()->size(), 0);
     }
 
+    // A list keeps the order of the reply, and each shift keeps its own end.
+    void readsNightShiftAmongOthers()
+    {
+        const Json closed = fixtureJson("attendance.json");
+        const Json night = patchedJson(closed, QStringLiteral("/endDate"), quotedJson("2024-03-06T01:30:00"));
+        const Json unended = patchedJson(closed, QStringLiteral("/endDate"), "-");
+        const std::optional<QList<Attendance>> shifts = MyResult::success(Json::array({night, unended, closed})).dataToWorkTimes();
+        QVERIFY(shifts);
+        QCOMPARE(shifts->size(), 3);
+        QVERIFY(shifts->at(0).endDate == fixtureDayTime(25, 30));
+        QVERIFY(!shifts->at(1).endDate);
+        QVERIFY(shifts->at(2).endDate == fixtureDayTime(18));
+    }
+
     void blankShiftOpens()
     {
         const Attendance blank;
@@ -77,27 +105,32 @@
 
     void subTitle_data()
     {
-        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QDateTime>("end");
         QTest::addColumn<double>("workedTime");
         QTest::addColumn<double>("salary");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a day's shift") << true << 9.0 << 1234.5
+        QTest::newRow("a day's shift") << fixtureDayTime(18) << 9.0 << 1234.5
                                        << "Эхэлсэн: 09:00 - Дууссан: 18:00\nАжилласан цаг: 9\nБодогдсон цалин: 1,234.5₮";
-        QTest::newRow("open, no pay") << false << 7.5 << 0.0
+        // An end on the next day shows its time of day alone.
+        QTest::newRow("ends at midnight") << fixtureDayTime(24) << 15.0 << 18000.0
+                                          << "Эхэлсэн: 09:00 - Дууссан: 00:00\nАжилласан цаг: 15\nБодогдсон цалин: 18,000₮";
+        QTest::newRow("ends after midnight") << fixtureDayTime(25, 30) << 16.5 << 20000.0
+                                             << "Эхэлсэн: 09:00 - Дууссан: 01:30\nАжилласан цаг: 16.5\nБодогдсон цалин: 20,000₮";
+        QTest::newRow("open, no pay") << QDateTime() << 7.5 << 0.0
                                       << "Эхэлсэн: 09:00 - Дууссан: \nАжилласан цаг: 7.5\nБодогдсон цалин: 0₮";
-        QTest::newRow("hours rounded") << true << 1234.567 << 100000.0
+        QTest::newRow("hours rounded") << fixtureDayTime(18) << 1234.567 << 100000.0
                                        << "Эхэлсэн: 09:00 - Дууссан: 18:00\nАжилласан цаг: 1,234.57\nБодогдсон цалин: 100,000₮";
     }
 
     void subTitle()
     {
-        QFETCH(bool, ended);
+        QFETCH(QDateTime, end);
         QFETCH(double, workedTime);
         QFETCH(double, salary);
         Attendance shift;
         shift.startDate = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
-        if (ended)
-            shift.endDate = QDateTime(QDate(2024, 3, 5), QTime(18, 0));
+        if (end.isValid())
+            shift.endDate = end;
         shift.workedTime = workedTime;
         shift.salary = salary;
         QTEST(shift.subTitle(), "text");
@@ -159,6 +192,33 @@
         QCOMPARE(api.requests().at(1).body, QByteArray(attendanceUpdateBody));
     }
 
+    void closesAroundMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("a minute before") << fixtureDayTime(23, 59) << QByteArray("2024-03-05 23:59:00");
+        QTest::newRow("at midnight") << fixtureDayTime(24) << QByteArray("2024-03-06 00:00:00");
+        QTest::newRow("after midnight") << fixtureDayTime(25, 30) << QByteArray("2024-03-06 01:30:00");
+    }
+
+    // A shift read as open is given its end and closed.
+    void closesAroundMidnight()
+    {
+        FakeApi api;
+        QVERIFY(api.listening);
+        QFETCH(QDateTime, end);
+        QFETCH(QByteArray, sent);
+        api.replace("POST", QStringLiteral("attendance/u"), FakeResponse::envelope());
+        std::optional<Attendance> shift = Attendance::fromJson(patchedJson(fixtureJson("attendance.json"), QStringLiteral("/endDate"), "-"));
+        QVERIFY(shift && !shift->endDate);
+        shift->endDate = end;
+        QVERIFY(QCoro::waitFor(Attendance::requestUpdate(*shift)).status);
+        QCOMPARE(api.requests().size(), 1);
+        // Only the end differs from the body of the fixture's own shift.
+        const QByteArray body = QByteArray(attendanceUpdateBody).replace("2024-03-05 18:00:00", sent);
+        QCOMPARE(api.requests().first().body, body);
+    }
+
     void readsTimeBalances()
     {
         const std::optional<QList<TimeBalance>> lines = MyResult::success(Json::parse(attendanceTimeBalances)).dataToTimeBalances();
